The log print tests spell out their expected output by hand. Every coloured line repeats its colour escape, newline and reset, and each line with a line number repeats the same file, function and line wording. The stored-level test also repeats one check for levels 2 and 0, and six hostile-argument calls repeat the same two trailing nulls. A change to the line layout would have to be copied into many strings, and the part each case tests is hard to spot. Please remove this repetition, keeping the compared text and every check exactly as strict as now.

The constants `G`, `R` and `E` hold the ANSI escapes for green, red and reset. Each expected coloured line is assembled from them by hand: a colour, then a literal that starts with `<H>` and ends with a newline, then `E`. The full-output expectation does this five times, the first hostile expectation three times, the second one twice, and `error_line` once more. The one-letter names also make the reader go back to the definitions to learn which colour a line should have.

There is a second repetition inside the literals. Every line that carries a line number has the same wording: `<H> File:`, the file, ` Function: `, the function, `(), line: ` and the number. This appears in the coloured expectations and again in the two uncoloured ones for `pavo_log`. What a case really tests, such as an empty file name or a null value, is a few characters within that fixed wording.

I split the two concerns instead of writing one large builder. `green` and `red` wrap a text in its escape, the newline and the reset, through a shared `coloured`. `numbered` builds the common part up to the line number and adds no ending. The split matters because the `pavo_log` expectations need the common part without colour, and the second of them has no newline at all. A helper that always appended a newline could not express that line.

The enter and leave lines stay as literals passed to `green`. They have a space after `File:` and no line number, so they do not fit `numbered`. I could add a parameter for the space, but only two lines would use it, and it would hide the very difference that the test pins down. A comment on `numbered` records this, so that nobody later takes the difference for a typing mistake.

The int line of the full output shows that the text does not move. Today the expectation is `G`, then `<H> File:client.cc Function: Open(), line: 13, ret:-42` with a newline, then `E`. With the helpers, `numbered("client.cc", "Open", 13)` gives `<H> File:client.cc Function: Open(), line: 13`, the case appends `, ret:-42`, and `green` puts the green escape before it and the newline and reset after it. The two strings are equal byte for byte, with the newline still ahead of the reset escape.

The trailing-slash case is the edge I check most carefully, because an empty name looks much like the spacing of the enter line. The path `/abs/dir/` is expected to print as `<H> File: Function: F(), line: 3`, where the single space after the colon belongs to ` Function: `. With `numbered("", "F", 3)` the empty file contributes nothing and the same single space remains. The call now says outright that the file name is empty, whereas the literal leaves the reader to work that out.

In the stored-level test, `error_line` is already a named string, yet the full-output expectation writes the same red line again. I use the variable there. Both places expect the same text once the header has been replaced by `<H>`. The level inside the header is still checked separately, because `headers_checked` receives `"error"` in one place and `"info"` in the other.

The last two steps of that test differ only in the stored level, 2 and then 0. I make them a loop over those two values in the same order, so level 0 is still stored while the module holds level 2. Both the `ASSERT_EQ` on the insert and the `EXPECT_EQ` on the output run for each value. One thing gets worse with a plain loop: a failure no longer shows which level it belongs to, since both share a source line. A `SCOPED_TRACE` with the stored level restores that information.

The first block of the hostile-argument test has six calls that end in `nullptr, nullptr`. They use an out-of-range type, a negative type, the enter type or the error type, and the interface uses `name` and `value` for the int and string types only. A small lambda local to that block passes the two nulls, which leaves the type, module, file, function and line in each call. The later int and string calls keep calling `pavo_log_print` directly, because there the null `value` is what the case is about.

A helper shared by many expectations carries a risk: a mistake in it would affect every one of them at once. The comparison is against text captured from the library, not against anything the helpers produce on both sides, so a wrong helper makes the tests fail instead of hiding a fault. For the same reason the helpers must never be used to prepare the captured side. They are used only to build expected strings.

I also consider formatting the whole expected line with `snprintf`, in the way the header is rebuilt from its timestamp. That would need a buffer and a format string for each shape of line, and the 2047-character text would need a buffer large enough for it. Joining `std::string` values has no such limit, and `std::to_string` comes from `<string>`, so no new include is needed.

No further test case is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its exact bytes: red for error lines, green for the others, no colour for `pavo_log`, and the cut at 2047 characters still written as `std::string(2047, 'z')`. The `out of max enum value` message also stays a plain literal, since it has neither header nor colour. If the line layout changes one day, the common wording is then corrected in `numbered`, and the enter and leave literals are looked at separately.

@@ -20,8 +20,19 @@
 
 namespace {
 
-// These are ANSI escapes for green, red and reset, which wrap each coloured line.
-const std::string G = "\033[32m", R = "\033[31m", E = "\033[0m";
+// A coloured line as printed: the colour's ANSI escape, `text`, the newline, then the ANSI reset.
+std::string coloured(const std::string& escape, const std::string& text) {
+  return escape + text + "\n\033[0m";
+}
+
+std::string green(const std::string& text) { return coloured("\033[32m", text); }
+std::string red(const std::string& text) { return coloured("\033[31m", text); }
+
+// The part that all lines with a line number share, from the header (as headers_checked leaves
+// it) to that number. Enter and leave lines have no number, and a space after "File:".
+std::string numbered(const std::string& file, const std::string& function, int line) {
+  return "<H> File:" + file + " Function: " + function + "(), line: " + std::to_string(line);
+}
 
 // `text` with each header replaced by "<H>", after checking it byte for byte
 // against the header rebuilt from its own timestamp, this process and thread.
@@ -68,7 +79,7 @@
 };
 
 TEST_F(LogPrintTest, EachStoredLevelPrintsItsLinesExactly) {
-  const std::string error_line = R + "<H> File:client.cc Function: Open(), line: 12\n" + E;
+  const std::string error_line = red(numbered("client.cc", "Open", 12));
   EXPECT_EQ(pavo_log_getLevel("PAC_PLUGIN"), 1);
   EXPECT_EQ(headers_checked(log_every_type(), "error"), error_line);
 
@@ -77,39 +88,45 @@
   ASSERT_EQ(insert_modules_list("PAC_PLUGIN", 1), 0);
   EXPECT_EQ(pavo_log_getLevel("PAC_PLUGIN"), 2);
   EXPECT_EQ(headers_checked(log_every_type(), "info"),
-            G + "<H> File: client.cc Function: Open() Enter!\n" + E +
-            G + "<H> File: client.cc Function: Open() Leave!\n" + E +
-            R + "<H> File:client.cc Function: Open(), line: 12\n" + E +
-            G + "<H> File:client.cc Function: Open(), line: 13, ret:-42\n" + E +
-            G + "<H> File:client.cc Function: Open(), line: 14, url:x://y\n" + E);
+            green("<H> File: client.cc Function: Open() Enter!") +
+            green("<H> File: client.cc Function: Open() Leave!") +
+            error_line +
+            green(numbered("client.cc", "Open", 13) + ", ret:-42") +
+            green(numbered("client.cc", "Open", 14) + ", url:x://y"));
 
   // Stored 2 maps back to effective level 1, and stored 0 removes the module, so both print the
   // error line only.
-  ASSERT_EQ(insert_modules_list("PAC_PLUGIN", 2), 0);
-  EXPECT_EQ(headers_checked(log_every_type(), "error"), error_line);
-  ASSERT_EQ(insert_modules_list("PAC_PLUGIN", 0), 0);
-  EXPECT_EQ(headers_checked(log_every_type(), "error"), error_line);
+  for (int stored : {2, 0}) {
+    SCOPED_TRACE(::testing::Message() << "stored level " << stored);
+    ASSERT_EQ(insert_modules_list("PAC_PLUGIN", stored), 0);
+    EXPECT_EQ(headers_checked(log_every_type(), "error"), error_line);
+  }
 }
 
 TEST_F(LogPrintTest, HostileArgumentsPrintSafely) {
   ASSERT_EQ(insert_modules_list("M|OTHE", 1), 0);
   {
     pavo::test::OutputCapture out(1);
+    // The types used in this block take no name or value, so every call passes null for both.
+    const auto print = [](int type, const char* module, const char* file, const char* function,
+                          int line) {
+      pavo_log_print(type, module, file, function, line, nullptr, nullptr);
+    };
     // Between these two out-of-range types, the expected text holds just one error message.
-    pavo_log_print(6, "M", "f.cc", "F", 1, nullptr, nullptr);
-    pavo_log_print(INT32_MIN, "M", "f.cc", "F", 1, nullptr, nullptr);
-    pavo_log_print(PAVO_LOG_TYPE_ENTER, "OTHER", "f.cc", "F", 1, nullptr, nullptr);  // not "OTHE"
+    print(6, "M", "f.cc", "F", 1);
+    print(INT32_MIN, "M", "f.cc", "F", 1);
+    print(PAVO_LOG_TYPE_ENTER, "OTHER", "f.cc", "F", 1);  // not "OTHE"
     // Null module, file and function all print as "(null)". A null module looks up at level 1, so
     // this error line prints.
-    pavo_log_print(PAVO_LOG_TYPE_ERROR, nullptr, nullptr, nullptr, 1, nullptr, nullptr);
+    print(PAVO_LOG_TYPE_ERROR, nullptr, nullptr, nullptr, 1);
     // Only the part after the last '/' is printed, so a trailing slash gives an empty file name.
-    pavo_log_print(PAVO_LOG_TYPE_ERROR, "X", "../../dir/name", "F", 2, nullptr, nullptr);
-    pavo_log_print(PAVO_LOG_TYPE_ERROR, "X", "/abs/dir/", "F", 3, nullptr, nullptr);
+    print(PAVO_LOG_TYPE_ERROR, "X", "../../dir/name", "F", 2);
+    print(PAVO_LOG_TYPE_ERROR, "X", "/abs/dir/", "F", 3);
     EXPECT_EQ(headers_checked(out.text(), "error"),
               "log type set err, out of max enum value\n" +
-                  R + "<H> File:(null) Function: (null)(), line: 1\n" + E +
-                  R + "<H> File:name Function: F(), line: 2\n" + E +
-                  R + "<H> File: Function: F(), line: 3\n" + E);
+                  red(numbered("(null)", "(null)", 1)) +
+                  red(numbered("name", "F", 2)) +
+                  red(numbered("", "F", 3)));
   }
   // The second capture starts only after the first block's capture has ended.
   pavo::test::OutputCapture out(1);
@@ -117,8 +134,8 @@
   pavo_log_print(PAVO_LOG_TYPE_INT, "M", "f.cc", "F", 4, "n", nullptr);
   pavo_log_print(PAVO_LOG_TYPE_STRING, "M", "f.cc", "F", 5, nullptr, nullptr);
   EXPECT_EQ(headers_checked(out.text(), "info"),
-            G + "<H> File:f.cc Function: F(), line: 4, n:(null)\n" + E +
-            G + "<H> File:f.cc Function: F(), line: 5, (null):(null)\n" + E);
+            green(numbered("f.cc", "F", 4) + ", n:(null)") +
+            green(numbered("f.cc", "F", 5) + ", (null):(null)"));
 }
 
 TEST_F(LogPrintTest, FormattedTextOnlyAtFullOutputAndCutAt2047) {
@@ -131,8 +148,8 @@
   pavo_log("PAC_PLUGIN", "x/f.cc", "F", 7, "value %d\n", 5);
   pavo_log("PAC_PLUGIN", "f.cc", "G", 8, "%s", std::string(3000, 'z').c_str());
   EXPECT_EQ(headers_checked(out.text(), "info"),
-            "<H> File:f.cc Function: F(), line: 7, value 5\n"
-            "<H> File:f.cc Function: G(), line: 8, " + std::string(2047, 'z'));
+            numbered("f.cc", "F", 7) + ", value 5\n" +
+            numbered("f.cc", "G", 8) + ", " + std::string(2047, 'z'));
 }
 
 // A filtered call decides before it touches anything but the module name:
